The title and the station/offset point id of a grid point give both numbers with two decimals. When the grid's start station or one of its intervals is not a whole number of centimetres, for example a station interval of 3.048 m, the text shows a rounded value such as +3.05 that is not the position being staked. Points are then stored under a name that is off by some millimetres. Such a station or offset should be shown to the millimetre, consistently over the whole grid. Grids laid out in whole centimetres must keep today's texts, and so must the placeholder.

GridPointText builds one string from GridStation() and GridOffset(), using the fixed format "%+03.2f %+03.2f". SetGridPointId takes that string as the point id, and the title of a grid point probably contains it too. The stake point itself is computed in double precision, so only the text is rounded. The coordinates are correct, but the label next to them can be wrong by up to half a centimetre.

This matters because a grid is not always laid out in round metric values. An interval of ten feet is 3.048 m, and a start station can be any surveyed chainage. With start 0, station interval 3.048 and offset interval 10, the second point of the first row lies at station 3.048. The present format gives "+3.05 +0.00" for it. Someone who compares that name with the entered interval sees a difference of 2 mm and cannot tell whether it comes from the display or from the stake-out.

The simplest answer would be to print three decimals everywhere. I reject that because it changes the text of every grid, including the usual ones with intervals such as 10 m, and it lengthens ids that people already recognise. Existing checks on these texts probably use round values as well. The third decimal should therefore appear only where it carries information.

The next question is whether to decide per point or per grid. Testing the station of the current point would make the number of decimals change along a row. With the interval of 3.048, index 10 gives 30.48, which is a whole number of centimetres, while its neighbours are not. The ids would then alternate between two and three decimals, which reads badly in a list. I decide from the values that define the grid instead, so the same point of a row shows "+30.480" and the form stays constant for the whole walk.

Station and offset are judged separately. A station depends on the start station and the station interval, while an offset depends on the offset interval alone. In the example, the station needs millimetres and the offset does not, so the new text is "+3.048 +0.00". Keeping the offset at two decimals costs nothing in accuracy and keeps the id one character shorter. If the offset interval were 3.048 and the station values were round, the roles would simply be reversed.

The test for whole centimetres cannot be an exact comparison, because most decimal lengths have no exact double representation and a converted length can carry a small error. I round the length to the nearest centimetre and accept a difference below one micrometre. That is far larger than the rounding error of a double at any realistic station, and far smaller than a millimetre, so 10.1 counts as whole while 3.048, which is 2 mm away from 3.05, does not. Negative values work the same way, because the absolute difference is compared.

Three decimals is a deliberate limit. An interval of one foot is 0.3048 m, so its second station from start 0 reads "+0.305", which is still rounded, but only to the nearest millimetre. More digits would suggest a precision that staking in the field does not have, and they would make the ids longer for no practical gain.

For a whole-centimetre grid, I keep the "%+03.2f" format for each number and join the two with a single space. Station 30 and offset -10 therefore still give "+30.00 -10.00". The placeholder for a stake position that is not a grid position is left alone, because it is set before the numbers are looked at. SetGridPointId needs no change in its code: it reads the same function, so the staked point and the measured point continue to share one name. Only the comments have to explain when the third decimal appears.

Two things outside this code deserve a check. A point id can now be one or two characters longer, so any length limit on stored ids should be compared with a long station in the three-decimal form. The comment at the declaration of GridPointText also describes only the two-decimal format, so it should be brought up to date when the header is next touched.

A test should pin down four things. A grid with intervals of 10 keeps its exact present text. A station interval of 3.048 gives "+3.048 +0.00" at the second station and "+30.480 +0.00" at index 10, which fixes the decision to the grid and not to the point. A start station of 12.346 with an interval of 5 gives "+12.346" where today it gives "+12.35", which shows that the start station counts as well. Finally, an offset interval of 3.048 with round station values should change only the second number.

@@ -5,6 +5,8 @@
  * UpdateDesignHeight, ShowGridTitle and SetGridPointId read those results, so they have to run
  * after it; InitStakeout and NextGridRow keep to that order. The Calc methods fill the current
  * values, and WriteStakeoutResult copies designed and current values into the result record.
+ * The text of a grid point, used for its title and its id, has centimetres, or millimetres where
+ * the start station or the intervals of the grid call for them.
  */
 #include "REF_StakeoutController.h"
 
@@ -33,6 +35,10 @@
 
 constexpr unsigned long STAKE_LOG_LEVEL = 100;
 
+// How far, in metres, a length may lie from a whole centimetre and still count as one. It absorbs
+// the rounding of entered and converted values and is far below the millimetre shown otherwise.
+constexpr double CENTIMETRE_TOLERANCE = 1e-6;
+
 bool isGridPosition(const SDI::PositionC& position)
 {
     const SDI::CoordinateReferenceSystemC& crs = position.GetCRS();
@@ -44,6 +50,40 @@
 bool hasHeight(const SDI::PositionC& position)
 {
     return position.GetCRS().GetHeightKind() != STO::HEIGHT_NONE && !std::isnan(position.GetCoords().GetOrd3());
+}
+
+// 10.1 is a whole number of centimetres; 3.048 (ten feet) is not.
+bool isWholeCentimetres(double length)
+{
+    const double nearest = std::round(length * 100.0) / 100.0;
+    return std::abs(length - nearest) < CENTIMETRE_TOLERANCE;
+}
+
+// Decided from the values that define the grid and not from the single station, so that the
+// stations of one grid all have the same number of decimals: with interval 3.048, index 10 gives
+// 30.48 but is still shown as 30.480.
+bool showsStationMillimetres(const StakeoutModelC& reference)
+{
+    return !isWholeCentimetres(reference.GetGridStartStation()) ||
+           !isWholeCentimetres(reference.GetGridStationInterval());
+}
+
+// The rows start at offset 0, so the interval alone decides.
+bool showsOffsetMillimetres(const StakeoutModelC& reference)
+{
+    return !isWholeCentimetres(reference.GetGridOffsetInterval());
+}
+
+// A station or offset with its sign, in metres.
+StringC gridValueText(double value, bool millimetres)
+{
+    StringC text;
+    if (millimetres) {
+        (void)text.Format(u"%+03.3f", value); // numbers always format
+    } else {
+        (void)text.Format(u"%+03.2f", value);
+    }
+    return text;
 }
 
 // The point of an arc grid: from the arc's point at the station across, in
@@ -264,13 +304,16 @@
     }
 }
 
-// Station 30 and offset -10 give "+30.00 -10.00". The check looks at the stake position last
-// computed, while the numbers come from the indices, so both must belong to the same grid point.
+// Station 30 and offset -10 give "+30.00 -10.00". Station and offset get a third decimal
+// independently of each other: a station interval of 3.048 with an offset interval of 10 gives
+// "+3.048 +0.00" at the second station. The check looks at the stake position last computed,
+// while the numbers come from the indices, so both must belong to the same grid point.
 StringC StakeoutControllerC::GridPointText() const
 {
     StringC text(u"---.-- ---.--");
     if (isGridPosition(m_stakeout->GetStakePos())) {
-        (void)text.Format(u"%+03.2f %+03.2f", GridStation(), GridOffset()); // numbers always format
+        (void)text.Format(u"%s %s", gridValueText(GridStation(), showsStationMillimetres(*m_reference)),
+                          gridValueText(GridOffset(), showsOffsetMillimetres(*m_reference)));
     }
     return text;
 }
@@ -282,7 +325,9 @@
     SetGridTitle(title);
 }
 
-// Both ids get the same text, so the staked and the measured point match by name.
+// Both ids get the same text, so the staked and the measured point match by name. A grid that is
+// not laid out in whole centimetres has millimetres in its ids, so that they name the position
+// staked and not a rounded one.
 void StakeoutControllerC::SetGridPointId()
 {
     const StringC id = GridPointText();
